When an array in a library value cannot be converted to a C variant, the error says too little. An array with more elements than a C array may hold fails with std::bad_alloc, as if memory had run out, and a bad array nested inside another gives a bare "Invalid argument". An oversized array should raise EVariantInvalidArgError, and a nested failure should name the element by its indices. A bad outermost array should keep the plain message.

ToCArray has two weak spots in how it reports failure. It checks only that dims is 1 or 2, then treats every false from CVariantSetArray as std::bad_alloc. The public header documents that the array setter also fails for bad bounds and for more than 16M elements, so a false result does not have to mean short memory. The other weakness is the position. Elements are converted by recursive calls to ToCVariant, whose handler clears the target and rethrows the exception unchanged, so the indices are lost on the way out.

For the shape I call ElementCount before CVariantSetArray and raise through InvalidArgument when it returns a negative count. That helper also has to reject any dims other than 1 and 2, which lets one check replace the existing dims test. After it, a false from CVariantSetArray leaves short memory as the remaining cause, so bad_alloc is the right report there. Changing what CVariantSetArray returns would be worse, because the exported setter relies on its plain true or false.

For the position, I collect the indices in a string `at` while the exception unwinds, the way the opposite direction does with FromCArray. Composing a new message at each nested ToCVariant call would put a colon between the indices of every level, so the recursion needs an internal function, ToC, that only fills. ToCVariant then adds the path once, using Clone and Raise so that the exception keeps its class. Elements of a fresh array are already empty, so ToC does not need to clear them first. Cleanup also belongs only in ToCVariant: clearing `out` releases the partly built array with everything converted so far.

Take a 2-D array with bounds 0..4095 and 0..4096, which is 16781312 elements and just over 16M. Today it ends in std::bad_alloc, and with the new check it raises EVariantInvalidArgError with "Invalid argument". Next, take a 1-D array starting at 0 whose element 1 is a three-dimensional array. Today the message is "Invalid argument"; the new one is "[1]: Invalid argument". If element 1 is instead a 2-D array whose element [0,2] is the bad one, the message becomes "[1][0,2]: Invalid argument".

When the outermost array itself is bad, `at` is empty and the original exception is rethrown, so a caller comparing that text sees no difference. A bad_alloc carries no path, since it is not an Exception and says nothing about one element. Both handlers in ToCVariant must clear `out`, including the one that raises the clone. Tests should pin down the exception class for an oversized array, the exact texts for one and two levels of nesting, indices that follow a non-zero low bound, and an empty `out` after each failure. The oversized case needs a large Variant, so that test probably costs noticeable memory.

@@ -156,21 +156,44 @@
   out->u.wstr.len = s.size();
 }
 
-void ToCArray(const Variant& v, TVVariant* out) {
+void ToCArray(const Variant& v, TVVariant* out, std::string& at);
+void ToCScalar(const Variant& v, TVVariant* out);
+
+// Fills an empty `out`. On a failure `at` receives the indices of the failing element, as in
+// FromCArray, and the caller clears what was built so far.
+void ToC(const Variant& v, TVVariant* out, std::string& at) {
+  if (v.IsArray()) {
+    ToCArray(v, out, at);
+  } else {
+    ToCScalar(v, out);
+  }
+}
+
+void ToCArray(const Variant& v, TVVariant* out, std::string& at) {
   const int dims = v.DimCount();
-  if (dims != 1 && dims != 2) InvalidArgument();
   const int low2 = dims == 2 ? v.LowBound(2) : 0;
   const int high2 = dims == 2 ? v.HighBound(2) : 0;
+  // CVariantSetArray returns false for a bad shape as well as for short memory, so the shape is
+  // checked first.
+  const int32_t bounds[4] = {v.LowBound(1), v.HighBound(1), low2, high2};
+  if (ElementCount(dims, bounds) < 0) InvalidArgument();
   // Elements start empty and are filled in place through CVariantItem, so they belong to out and
   // are freed together with it.
   if (!CVariantSetArray(out, dims, v.LowBound(1), v.HighBound(1), low2, high2)) {
     throw std::bad_alloc();
   }
   for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) {
-    if (dims == 1) {
-      ToCVariant(v[i], CVariantItem(out, i));
-    } else {
-      for (int j = low2; j <= high2; ++j) ToCVariant(v.At(i, j), CVariantItem2(out, i, j));
+    // For one dimension low2 and high2 are both 0, so the inner loop runs once.
+    for (int j = low2; j <= high2; ++j) {
+      try {
+        if (dims == 1)
+          ToC(v[i], CVariantItem(out, i), at);
+        else
+          ToC(v.At(i, j), CVariantItem2(out, i, j), at);
+      } catch (const Exception&) {
+        at.insert(0, "[" + std::to_string(i) + (dims == 1 ? "" : "," + std::to_string(j)) + "]");
+        throw;
+      }
     }
   }
 }
@@ -273,14 +296,16 @@
   // Clearing first releases whatever out owned, so out must be zeroed or a valid variant before
   // the call.
   CVariantClear(out);
+  std::string at;
   try {
-    if (v.IsArray()) {
-      ToCArray(v, out);
-    } else {
-      ToCScalar(v, out);
-    }
+    ToC(v, out, at);
+  } catch (const Exception& e) {
+    // If a deep element fails, the items already converted are freed, and out is left empty.
+    CVariantClear(out);
+    // Without a path v itself is at fault, and the message stays as it is.
+    if (at.empty()) throw;
+    e.Clone(at + ": " + e.Message())->Raise();
   } catch (...) {
-    // If a deep element fails, the items already converted are freed, and out is left empty.
     CVariantClear(out);
     throw;
   }
